Let a stop request take effect promptly while a thread is busy in the socket layer. Today a request only cuts short the pause between host lookups: the remaining lookups still run back to back. Destroying a socket whose peer stays open ignores the request and can hold the thread for the full two-second drain. Once a stop is requested, a failed lookup should not be repeated, even if a retry might have succeeded, and should fail with the usual host exceptions. The drain should end within a fraction of a second. Without a request, retries and drain limits stay as they are.

A thread that has been asked to stop should leave the socket layer soon, because somebody is probably waiting for it after a cancel or a pause. Two places here can hold it back. One is the retry logic in `ResolveHostAddress`, which knows about the stop event but makes little use of it. The other is `CSocket::Drain`, which does not look at the event at all.

In the resolver, the pause between attempts is `stop->Lock(1.0)` when the thread has a stop event, and its result is thrown away. The event is manual-reset, so once it is set, each later `Lock` also returns at once. Take a thread that is already stopped and a name whose lookup keeps failing with `kWsaTryAgain`. The code tries four times, since `kResolveAttempts` is 4, with no pause between the attempts, and only then raises `CHostNotFoundException`. The stop has saved the sleeping but none of the lookups, and a lookup against an unresponsive name server is probably the slower part.

The result of `Lock` already carries the answer I need, because it is true when the event was set in time. I put the pause into a small helper, `PauseUntilStop`, which returns that result, and which sleeps and returns false on a thread without a stop event. When it returns true, the current attempt counts as the last one. For the same example, the new code makes one attempt, gets true from the pause immediately and raises `CHostNotFoundException`.

I do not want a new exception for this. Callers already have to handle the two host exceptions, and a separate "stopped" failure would be a new contract for them. Treating the stopped attempt as the last one keeps the existing mapping: "no data" raises `CNoHostDataException`, host not found still ends at once without a pause, and other errors become host not found. There is one visible difference. A lookup that would have succeeded on a retry now fails if the stop arrives first. That is acceptable, because the thread has been told to give up its work. I also keep the first attempt even when the stop is already set, so a name that resolves straight away still gives its address.

`Drain` needs more care. It calls `select` with the whole of what remains of `kDrainSeconds`, so with a silent peer that keeps the connection open it sits in a single call for about two seconds. `select` takes sockets and cannot wait on a `CEvent`. The event does offer a native handle, but that is a file descriptor on one platform and an event handle on the other, so it does not fit this call. Waiting in slices of 0.1 seconds and checking the event between them is simple and works the same on both platforms.

I considered ending the drain at once when the stop is seen, but that is too harsh. The destructor shuts down writing first so that the peer can see the end of data and close, and a cooperative peer needs a moment to do so. Closing while received data is still unread can also make the system reset the connection. A grace period of 0.25 seconds gives an ordinary peer time to finish and is still short for whoever is waiting.

The deadline is kept as `end`, in seconds after `start`, and begins at `kDrainSeconds`. When the event is set, `end` becomes the smaller of its current value and the elapsed time plus 0.25. Repeating that on each pass is harmless: the elapsed time only grows, so the first shortening wins and a stop never lengthens the drain. A stop noticed 1.9 seconds in leaves the end at 2.0.

With a silent peer and a stop set beforehand, the present code waits about 2 seconds. The new code waits for slices of about 0.1, 0.1 and 0.05 seconds and then leaves. If the stop arrives one second into the drain, it is noticed within roughly 0.1 seconds and the drain ends by about 1.35 seconds.

Slicing changes what a zero from `select` means. Today zero means that the time is used up, so the loop breaks on zero and on errors alike. Now zero may only mean that one slice has passed, so it has to go round again and let the check on `remaining` decide, while a negative result still breaks. A thread without a stop event has nothing to poll, so its slice is the full `kDrainSeconds` and it does not wake up needlessly. The `kDrainBytes` bound still governs the loop.

Tests should run on a `CThread`, since a thread that was never registered has no stop event. One should request a stop, destroy a socket whose peer stays open and silent, and check that this takes well under two seconds. Another should do the same without a stop and see the drain last as long as before. For the resolver, the useful check is that a stopped thread still resolves a good name on its first attempt. Counting the attempts for a failing name needs a substitute for the lookup, so that part still has to be checked against what the test setup allows.

@@ -5,7 +5,8 @@
  * serves those first; writes go through Write, and both count the bytes transferred. Every wait is
  * a select on the single handle, clamped to what remains of a time-out, where a negative time-out
  * waits without limit and 0 makes one attempt. The destructor shuts down writing, drains what the
- * peer still sends, then closes.
+ * peer still sends, then closes. A stop request to the calling thread ends the retries of a host
+ * lookup and shortens that drain.
  */
 #include "net/socket.h"
 
@@ -28,6 +29,12 @@
 
 constexpr const char* kTrace = "net";
 constexpr int kResolveAttempts = 4;
+constexpr double kResolvePauseSeconds = 1.0;
+// Once the thread is asked to stop, a drain goes on for at most this long, enough for a peer that
+// answers the end of data by closing.
+constexpr double kStopDrainSeconds = 0.25;
+// How often a drain looks at the stop event.
+constexpr double kStopPollSeconds = 0.1;
 
 // Errors after which the connection is over: a receive reports the end of data, a send fails.
 bool IsConnectionGone(int error, bool receiving) {
@@ -60,6 +67,15 @@
     return set;
 }
 
+// Pauses the calling thread; true as soon as it is asked to stop, false when the pause ran its
+// length. A thread without a stop event always sleeps the whole pause.
+bool PauseUntilStop(double seconds) {
+    if (CEvent* stop = GetStopEvent())
+        return stop->Lock(seconds);
+    SleepSeconds(seconds);
+    return false;
+}
+
 } // namespace
 
 WinSockAddrIn ResolveHostAddress(const std::string& host, uint16_t port) {
@@ -83,19 +99,17 @@
         }
         int error = entry != nullptr ? platform::kWsaNoData : wsa.WSAGetLastError();
         Trace(kTrace, 1, "resolve %s: attempt %d failed: %d", host.c_str(), attempt, error);
-        // Host not found ends at once, and "no data" is retried until the last attempt. Other
-        // errors are retried and, after the fourth attempt, become host not found.
+        // Host not found ends at once. Other errors are retried after a pause, until the fourth
+        // attempt or a stop request; then "no data" is raised as such and the rest become host not
+        // found.
         if (error == platform::kWsaHostNotFound)
             throw CHostNotFoundException(host);
-        if (error == platform::kWsaNoData && attempt == kResolveAttempts)
+        // A stop request cuts the pause short and makes this attempt the last.
+        bool last = attempt == kResolveAttempts || PauseUntilStop(kResolvePauseSeconds);
+        if (last && error == platform::kWsaNoData)
             throw CNoHostDataException(host);
-        if (attempt == kResolveAttempts)
-            break;
-        // A pause before the next attempt that a stop request cuts short.
-        if (CEvent* stop = GetStopEvent())
-            stop->Lock(1.0);
-        else
-            SleepSeconds(1.0);
+        if (last)
+            break;
     }
     throw CHostNotFoundException(host);
 }
@@ -438,21 +452,37 @@
 
 void CSocket::Drain() {
     // Reads what the peer still sends until it closes, within bounds of time and bytes, so that no
-    // stop or pause can hang on a peer that keeps the connection open.
+    // stop or pause can hang on a peer that keeps the connection open. A stop request brings the
+    // end of the drain forward.
     Trace(kTrace, 0, "socket %d: draining", Handle(m_handle));
     const CWinSockLibrary& wsa = Wsa();
     Clock::time_point start = Clock::now();
     size_t drained = 0;
+    // When the drain ends, in seconds after `start`.
+    double end = kDrainSeconds;
+    // select cannot wait on the stop event as well, so a thread that has one waits in short slices
+    // and looks at the event between them.
+    CEvent* stop = GetStopEvent();
+    double slice = stop != nullptr ? kStopPollSeconds : kDrainSeconds;
     char piece[kPiece];
     while (drained < kDrainBytes) {
-        double remaining = kDrainSeconds - Seconds(start);
+        double elapsed = Seconds(start);
+        // The time elapsed only grows, so the first pass that sees the request fixes the end.
+        if (stop != nullptr && stop->IsSet())
+            end = std::min(end, elapsed + kStopDrainSeconds);
+        double remaining = end - elapsed;
         if (remaining <= 0)
             break;
+        double wait = std::min(remaining, slice);
         platform::WinFdSet readSet = SetOf(m_handle);
-        platform::WinTimeval limit{static_cast<int32_t>(remaining),
-                                   static_cast<int32_t>((remaining - static_cast<int32_t>(remaining)) * 1e6)};
-        if (wsa.select(0, &readSet, nullptr, nullptr, &limit) <= 0)
-            break;
+        platform::WinTimeval limit{static_cast<int32_t>(wait),
+                                   static_cast<int32_t>((wait - static_cast<int32_t>(wait)) * 1e6)};
+        int ready = wsa.select(0, &readSet, nullptr, nullptr, &limit);
+        if (ready < 0)
+            break;
+        // Only a slice has passed; the check of `remaining` decides whether the drain is over.
+        if (ready == 0)
+            continue;
         int got = wsa.recv(m_handle, piece, sizeof piece, 0);
         // A would-block after select retries while the bounds allow; the end of the stream or any
         // other error stops draining.
